`quillon-cli set` sends far more than the options on its command line: the baud rate, the clock, the binding and the print settings go out on every run, with defaults filling whatever was left out. Someone who only wants bold printing can therefore change the printer's baud rate or font without noticing. Please add a `--dry-run` flag that checks the values as usual, then lists on stdout what would be sent, in order. It should mark the defaulted values, name what is not sent, keep the PIN hidden, and open no link.

The footer of `set` says plainly that the command always sends a new baud rate, the PC's clock, the binding and the print settings. The options in `SetOptions` carry matching defaults: `font` is "12x24", and `autoBind`, `bold` and `reverse` are "off". The command is therefore closer to writing a whole page of settings than to changing one of them, and the command line alone does not show this.

The consequence is easy to trace. Someone types `set --bold on` for a printer that runs at 9600 baud with the 8x16 font. The callback copies every option into `values`, prepares the link and starts the transaction. Bold is switched on, but the same run also asks for 115200 baud and the 12x24 font, because the footer gives those as the defaults. The only warning is in the help text.

I do not want to cure this by sending fewer steps. The footer documents the fixed sequence, and scripts may rely on `set` restoring those defaults. The transaction is also driven through `FixedParamSource`, whose accessors return a font, a bold state and so on, with no way to say that a value was not given. Changing that would reach well beyond this command, so a preview is the smaller and safer answer.

The flag is `--dry-run`, a plain `bool` in `SetOptions` that is false by default. Without it the callback goes on to `PrepareLink` and the transaction exactly as it does now. With it the callback lists the steps on stdout, sets `ctx.exitCode` to 0 and returns. The exit status needs that assignment because the callback starts by storing 1.

The branch belongs directly after the last field of `values` is filled in and before `ctx.PrepareLink()`. At that point the struct holds exactly what `FixedParamSource` would be given, so the list is built from the real input of the transaction and not from a second reading of the option texts. The value checks have also run by then, so a language or PIN that a real run refuses is refused in a dry run as well. Returning before `PrepareLink` means the printer need not be connected. It also means that a wrong `--port` goes unnoticed in a dry run, which I accept for a flag that promises to leave the link alone.

The order of the list has to match the order of the transaction. The footer gives the baud rate, clock and binding, then language, font, bold, underline and reverse, but it does not say where the name and the PIN fall. The declaration of the transaction does: baud rate, clock, device name, PIN and binding as command lines, then the print settings. `PlanSteps` follows that combined order. This is a second statement of the sequence, so its comment says that it follows the transaction.

I considered printing the actual bytes, since `protocol/Commands.h` has a formatter for each command line and setting sequence. I decided against it. It also declares a separate `BoldRepeatSequence`, so the bytes on the wire may not be one sequence per setting, and a byte listing that is slightly wrong is worse than none. Most people asking what a run will do want to read "font: 12x24" rather than a hex string.

Marking the defaults is what makes the list useful, because those are the surprising entries. Comparing a value with its default would not do: `--font 12x24` typed on purpose looks the same as no `--font` at all. CLI11 knows the difference, and `count` on the subcommand returns 0 for an option that was not given. Each `PlanStep` therefore names the option whose default it may carry, and the callback captures `cmd` so that `PrintPlan` can ask. The application owns the subcommand, so the pointer is good while its callback runs.

Some steps have no such option. The clock is always the PC's time and underline is always off, so neither gets the mark. The name, the PIN and the language are sent only when someone supplies them, so they never appear as defaults either. For all five `defaultedOption` is null.

A step with an empty value is one that is not sent. That covers a name left out, a PIN left out, and a language of "none", for which `ParseLanguage` gives -1. Those steps are gathered into a closing line that begins with "Not sent:", and they use up no number in the list. When all three are supplied, that line is left out altogether. An explicit `--name ""` also ends up there, which agrees with the option's help text calling an empty name "not changed".

The PIN needs care. `ParamSource` describes it as secret and never to be logged in clear, and a dry run is just the sort of output that gets pasted into a message. `cmd::MaskedPinLine` exists, but it replaces each character with an asterisk and so still shows the length. The list says "given, not shown here" instead, which is enough to confirm that a PIN change is part of the run.

With `set --bold on`, the present code goes straight from filling `values` to `PrepareLink` and prints no overview. With `set --bold on --dry-run`, the list has seven numbered steps: the baud rate 115200 marked as default, the clock, the binding off marked as default, the font 12x24 marked as default, bold on without a mark, underline off, and reverse off marked as default. The last line is "Not sent: Bluetooth name, PIN, language". With `set --name Till3 --font 12x24 --dry-run`, the name becomes step 3 and the font carries no mark, although its value equals the default.

The fixed texts of this program normally live in `cli/CliTexts.h`. The new ones describe one option of one command, and this command already keeps its footer beside its code, so I keep them next to the function that prints them. The footer gains a sentence on the flag, since it otherwise speaks of what is always sent, and the opening comment mentions it too. I also include `<vector>` directly, because `PlanSteps` returns one.

A test should run the command with the flag and pin four things: the exit status is 0, the steps come in the transaction's order, the mark depends on whether the option was given and not on its value, and the PIN appears nowhere in the output. It should also confirm that no link is opened, for instance by giving no port at all. One more case should pass an unknown language with the flag and expect the usual refusal with status 1 and no list.

@@ -1,5 +1,6 @@
 // quillon-cli set: the parameter page's "Set", with the page's start-up state as defaults for
-// every step but the Bluetooth name and PIN, which are sent only when given.
+// every step but the Bluetooth name and PIN, which are sent only when given. With --dry-run
+// the steps are only listed, and no link is opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/TextFormat.h"
@@ -30,7 +32,9 @@
     "settings: language (--language, default none: not sent), font (--font, default 12x24),\n"
     "bold (--bold, default off), underline off, reverse (--reverse, default off).\n"
     "The Bluetooth name and the PIN are sent only when --name, --pin or --pin-file gives them.\n"
-    "After a baud change, later commands need --baud <new rate>.";
+    "After a baud change, later commands need --baud <new rate>.\n"
+    "With --dry-run the values are checked and the steps listed, defaults marked; the link is\n"
+    "not opened and nothing is sent.";
 
 // A name or PIN left out is not sent: a script that only turns bold on must not rename the
 // printer or change its pairing PIN.
@@ -50,6 +54,7 @@
   std::string autoBind = "off";
   std::string bold = "off";
   std::string reverse = "off";
+  bool dryRun = false;
 };
 
 // First line of the file, or of stdin for "-", so the PIN need not appear in a process list.
@@ -78,6 +83,66 @@
     return texts::kPinNotAscii;
   if (!pin.empty() && pin.find_first_not_of(' ') == std::string::npos) return texts::kPinOnlySpaces;
   return nullptr;
+}
+
+// What --dry-run says.
+constexpr const char* kPlanLead = "Nothing is sent. Without --dry-run the printer gets, in this order:";
+constexpr const char* kPlanStepFormat = "  %d. %s: %s%s";  // number, step, value, mark
+constexpr const char* kPlanDefaultMark = " (default)";
+constexpr const char* kPlanNotSentFormat = "Not sent: %s";
+
+// One step of the transaction as --dry-run lists it.
+struct PlanStep {
+  const char* what;
+  // Empty when the step is not sent.
+  std::string value;
+  // The option whose default is sent when it is not given; null when the step has none.
+  const char* defaultedOption;
+};
+
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// The name in the printer's list, or empty when no language is sent.
+std::string LanguageText(int index) {
+  if (index < 0) return {};
+  return std::string(cmd::kPrintLanguages.at(static_cast<std::size_t>(index)));
+}
+
+// Every step, sent or not, in the order the transaction takes them.
+std::vector<PlanStep> PlanSteps(const ParamValues& values) {
+  return {
+      {"baud rate", values.baudText, "--new-baud"},
+      {"clock", "the PC's time at that moment", nullptr},
+      {"Bluetooth name", values.deviceName, nullptr},
+      // Secret: neither the PIN nor its length is shown.
+      {"PIN", values.pin.empty() ? "" : "given, not shown here", nullptr},
+      {"binding", OnOffText(values.autoBind), "--autobind"},
+      {"language", LanguageText(values.languageIndex), nullptr},
+      {"font", values.font12x24 ? "12x24" : "8x16", "--font"},
+      {"bold", OnOffText(values.bold), "--bold"},
+      {"underline", OnOffText(false), nullptr},
+      {"reverse", OnOffText(values.reverse), "--reverse"},
+  };
+}
+
+// Lists the steps on stdout. The command knows which options were given: a value typed out
+// is not marked as a default even when it equals one.
+void PrintPlan(const ParamValues& values, const CLI::App& command) {
+  std::cout << kPlanLead << std::endl;
+  int number = 0;
+  std::string notSent;
+  for (const PlanStep& step : PlanSteps(values)) {
+    if (step.value.empty()) {
+      if (!notSent.empty()) notSent += ", ";
+      notSent += step.what;
+      continue;
+    }
+    const bool defaulted = step.defaultedOption && command.count(step.defaultedOption) == 0;
+    std::cout << FormatText(kPlanStepFormat, ++number, step.what, step.value.c_str(),
+                            defaulted ? kPlanDefaultMark : "")
+              << std::endl;
+  }
+  if (!notSent.empty()) std::cout << FormatText(kPlanNotSentFormat, notSent.c_str()) << std::endl;
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
   cmd->add_option("--font", o->font, "Font size")->check(CLI::IsMember({"12x24", "8x16"}));
   cmd->add_option("--bold", o->bold, "Bold printing")->check(onOff);
   cmd->add_option("--reverse", o->reverse, "Reverse printing")->check(onOff);
-  cmd->callback([&ctx, o] {
+  cmd->add_flag("--dry-run", o->dryRun, "Check the values and list what would be sent, without opening the link");
+  cmd->callback([&ctx, o, cmd] {
     ctx.exitCode = 1;
     ParamValues values = o->values;
     if (!ParseLanguage(o->language, values.languageIndex)) {
@@ -134,6 +200,12 @@
     values.font12x24 = o->font == "12x24";
     values.bold = o->bold == "on";
     values.reverse = o->reverse == "on";
+    // The values passed every check above; the link is not even made, so no printer is needed.
+    if (o->dryRun) {
+      PrintPlan(values, *cmd);
+      ctx.exitCode = 0;
+      return;
+    }
     Link* link = ctx.PrepareLink();
     if (!link || !OpenLinkOrSay(*link)) return;
     FixedParamSource source(values, CurrentTerminalUi()->PageLog());
